The print channel tests replace just the console's output with one that records. A text that goes to the debugger device leaves no record, so a text sent to a switched-off device, or lost on a switched-on one, can pass unnoticed. Please make the tests observe all three devices and check that a text arrives once at each enabled device and at no disabled one, for every combination of the device switches. They should also check that replacing a device's output hands back the previous one, and that the mono screen stays blank while its output is replaced. The existing checks must stay.

The purpose of print devices is routing: a text on an enabled channel goes to every enabled device. The fixture observes just one of the three. SetUp calls SetDeviceOutput for kDeviceConsole with Capture, and the mono and debugger devices keep whatever outputs they had. g_printed is therefore a record of the console alone, which is also what the comment at the top of the file says.

The first-use test shows the consequence. It prints "disk 7" on the alert channel and "not shown" on the file channel, then asserts that g_printed holds one entry. If Print also passed "disk 7" to the debugger device while that device was off, g_printed would still hold exactly that one entry and the test would pass. The stray text would go to standard error, where no assertion looks at it.

The cause lies in the shape of the record. An output receives a channel and a text, but not the device it is called for. If I installed the present Capture on all three devices, their texts would end up in one vector and I could not tell them apart. The size check would then count deliveries without saying where they went.

So I want one list per device and one function per device. g_printed becomes an array of kDeviceCount lists, and Capture becomes a function template whose integer parameter selects the list. DeviceOutput is a plain function pointer, so a lambda that captures the device index would not convert to it, whereas each instantiation of the template does. Three handwritten functions would also work, but they would repeat the same body three times.

A single list of entries tagged with the device would be another option. I decide against it because the entries would then sit in the order in which Print visits the devices. The interface promises that every enabled device gets the text, but it promises no order, and a test should not turn an accident of the loop into a requirement. With separate lists the question does not come up, and the existing comparison with a pair of channel and text keeps its form.

The instantiations go into an array, kCaptures, indexed by device number. SetUp can then clear each list and install each output in one loop, and the tests can compare a returned pointer with an array element. previous_ has to become an array as well, because the outputs are process-wide and TearDown must put back all three. Restoring just the console would leave the recording functions on the other two devices for whatever runs next.

For the first-use test the new lines read the console's list where they used to read the single vector, so the entry count, the "disk 7" comparison and the 255-character check all remain. Right after "disk 7" and "not shown" are printed, the mono and debugger lists must also be empty. In the faulty case I describe above, the debugger's list would hold "disk 7" and the test would fail.

The main new case goes through all eight combinations of the three device switches, using the bits of a mask. For mask 5, bits 0 and 2 are set, so the mono and debugger devices are on and the console is off. After one print on alert, the lists of devices 0 and 2 must each hold exactly one entry, the alert channel with "mask 5", and the console's list must be empty. For mask 0 all three lists must be empty, even though the channel is enabled. Each round clears the lists first, so a failure belongs to its own mask, and the failure message gives the device name and the mask.

Each round also prints on the file channel, which is not enabled in this test. This keeps the channel half of the condition in view: a text on a disabled channel must not appear even when all devices are on. Comparing whole lists, and not just their sizes, catches a duplicate delivery, a wrong channel number and a wrong text in one check.

Replacing the mono device's output in the fixture affects the test that reads the mono screen. With a recording function in place, "mono" would no longer reach the screen, and the checks for 'm' and 'o' would fail. That test therefore has to hand the device its own output back by passing null to SetDeviceOutput, which the interface defines as restoring it. TearDown still puts back the output that SetUp found, so the test needs no cleanup of its own.

I can use the moment before that call for a check of its own. The screen has just been cleared, and a cleared screen holds spaces. Printing "held" while the recording function is installed must leave the cell at (0, 0) a space and put one entry into the mono list. After the null call, "mono" must appear from the top left, and the mono list must still have one entry. The console gets both texts, so its expected count changes from 1 to 2. That is as strict as before, because the test now prints twice.

The value that SetDeviceOutput returns is something the fixture depends on but does not check. A short test can pin it down by giving the console the debugger's recording function. The call must return the console's function, and the reverse call must return the debugger's. In between, "borrowed" must land in the debugger's list while the console's list stays empty. The debugger device itself is off by default, so this also shows that the switch belongs to the device and not to the function installed on it. After the swap back, "back" must reach the console's list and leave the debugger's at one entry.

I do not test what the console and debugger write through their own outputs. That would mean redirecting the standard streams, which is a different concern from routing. The comment at the top needs to change too, since a recording function now stands in for each device. It should also say that the link between g_printed[device] and that device's switch holds as long as a test leaves the outputs where SetUp puts them, because two of the tests deliberately do not.

@@ -1,7 +1,8 @@
 /*
  * Works the channel and device switches and looks at what reaches an output that records texts
- * instead of writing them. In the fixture Capture stands in for the console, so a text lands in
- * g_printed only when its channel and the console are both enabled. Switches and outputs are
+ * instead of writing them. In the fixture a Capture stands in for each device, so a text lands in
+ * g_printed[device] only when its channel and that device are both enabled, as long as the test
+ * leaves the outputs where SetUp puts them. Switches and outputs are
  * process-wide, so the fixture restores them after each test, and a test that changes the
  * environment must call ResetPrintSwitches before the change counts.
  */
@@ -18,9 +19,18 @@
 namespace holtmere::runtime {
 namespace {
 
-std::vector<std::pair<int, std::string>> g_printed;
-// Stores a copy of the text, so the record does not depend on the buffer Print formats into.
-void Capture(int channel, const char* text) { g_printed.emplace_back(channel, text); }
+// The (channel, text) pairs that reached an output, one list for each device.
+using Texts = std::vector<std::pair<int, std::string>>;
+Texts g_printed[kDeviceCount];
+// Stores a copy of the text, so the record does not depend on the buffer Print formats into. An
+// output is not told its device, so each device gets a Capture of its own.
+template <int kDevice>
+void Capture(int channel, const char* text) {
+  g_printed[kDevice].emplace_back(channel, text);
+}
+// Indexed by device.
+const DeviceOutput kCaptures[kDeviceCount] = {Capture<kDeviceMono>, Capture<kDeviceConsole>,
+                                              Capture<kDeviceDebugger>};
 
 class PrintChannels : public ::testing::Test {
  protected:
@@ -30,18 +40,20 @@
     // Comes after the variables are removed, so that settings from the surrounding environment do
     // not reach the tests.
     ResetPrintSwitches();
-    g_printed.clear();
-    previous_ = SetDeviceOutput(kDeviceConsole, Capture);
+    for (int d = 0; d < kDeviceCount; ++d) {
+      g_printed[d].clear();
+      previous_[d] = SetDeviceOutput(d, kCaptures[d]);
+    }
   }
   void TearDown() override {
-    SetDeviceOutput(kDeviceConsole, previous_);
+    for (int d = 0; d < kDeviceCount; ++d) SetDeviceOutput(d, previous_[d]);
     ::unsetenv("PRINT_CHANNEL");
     ::unsetenv("PRINT_DEVICE");
     // With the test's own variables gone, this brings back alert and console for whatever runs
     // next.
     ResetPrintSwitches();
   }
-  DeviceOutput previous_ = nullptr;
+  DeviceOutput previous_[kDeviceCount] = {};
 };
 
 TEST(ChannelNames, LongestCaseInsensitiveBeginningWins) {
@@ -72,12 +84,14 @@
 
   Print(kChannelAlert, "%s %d", "disk", 7);
   Print(kChannelFile, "not shown");
-  ASSERT_EQ(g_printed.size(), 1u);
-  EXPECT_EQ(g_printed[0], (std::pair<int, std::string>{kChannelAlert, "disk 7"}));
+  ASSERT_EQ(g_printed[kDeviceConsole].size(), 1u);
+  EXPECT_EQ(g_printed[kDeviceConsole][0], (std::pair<int, std::string>{kChannelAlert, "disk 7"}));
+  EXPECT_TRUE(g_printed[kDeviceMono].empty());
+  EXPECT_TRUE(g_printed[kDeviceDebugger].empty());
 
   // Texts are cut to 255 characters.
   Print(kChannelAlert, "%s", std::string(400, 'x').c_str());
-  EXPECT_EQ(g_printed.back().second.size(), 255u);
+  EXPECT_EQ(g_printed[kDeviceConsole].back().second.size(), 255u);
 }
 
 // Each step builds on the state left by the one before: all on, the group off, one member on
@@ -122,10 +136,50 @@
   // The screen is shared, so text and cursor position from earlier printing must go before cells
   // can be checked from the top left.
   GetMonoScreen().Clear();
+  // While a Capture holds the device, the screen stays blank.
+  Print(kChannelAlert, "held");
+  EXPECT_EQ(GetMonoScreen().Character(0, 0), ' ');
+  EXPECT_EQ(g_printed[kDeviceMono].size(), 1u);
+
+  // Null gives the device its own output back.
+  SetDeviceOutput(kDeviceMono, nullptr);
   Print(kChannelAlert, "mono");
   EXPECT_EQ(GetMonoScreen().Character(0, 0), 'm');
   EXPECT_EQ(GetMonoScreen().Character(3, 0), 'o');
-  EXPECT_EQ(g_printed.size(), 1u) << "and the console too";
+  EXPECT_EQ(g_printed[kDeviceMono].size(), 1u) << "the Capture is no longer called";
+  EXPECT_EQ(g_printed[kDeviceConsole].size(), 2u) << "and the console too, both times";
+}
+
+// Goes through all eight combinations of the device switches. A text has to arrive once at each
+// device that is on and at no other, whichever devices are on beside it.
+TEST_F(PrintChannels, TextsReachExactlyTheEnabledDevices) {
+  for (int mask = 0; mask < (1 << kDeviceCount); ++mask) {
+    for (int d = 0; d < kDeviceCount; ++d) {
+      g_printed[d].clear();
+      EnableDevice(d, ((mask >> d) & 1) != 0);
+    }
+    Print(kChannelAlert, "mask %d", mask);
+    Print(kChannelFile, "not shown");
+    Texts expected;
+    expected.emplace_back(kChannelAlert, "mask " + std::to_string(mask));
+    for (int d = 0; d < kDeviceCount; ++d) {
+      const bool on = ((mask >> d) & 1) != 0;
+      EXPECT_EQ(g_printed[d], on ? expected : Texts()) << DeviceName(d) << ", mask " << mask;
+    }
+  }
+}
+
+// The switch belongs to the device, not to the function it prints through: the console still
+// prints with the debugger's Capture, although the debugger itself is off.
+TEST_F(PrintChannels, ReplacingAnOutputAnswersTheOneBefore) {
+  EXPECT_EQ(SetDeviceOutput(kDeviceConsole, kCaptures[kDeviceDebugger]), kCaptures[kDeviceConsole]);
+  Print(kChannelAlert, "borrowed");
+  EXPECT_TRUE(g_printed[kDeviceConsole].empty());
+  EXPECT_EQ(g_printed[kDeviceDebugger].size(), 1u);
+  EXPECT_EQ(SetDeviceOutput(kDeviceConsole, kCaptures[kDeviceConsole]), kCaptures[kDeviceDebugger]);
+  Print(kChannelAlert, "back");
+  EXPECT_EQ(g_printed[kDeviceConsole].size(), 1u);
+  EXPECT_EQ(g_printed[kDeviceDebugger].size(), 1u);
 }
 
 }  // namespace
